The exported tray menu loses track of its submenus. When a submenu is attached to an action that is already in the menu, later changes inside it can go unannounced, and a submenu filled just before it is shown can be reported as unchanged, so the host draws stale or empty entries. Conversely, submenus that have left the exported menu can still cause layout updates. Deleting a followed menu should also be announced. The host should be told about changes in every menu currently below the root, and not about changes in menus that no longer belong there.

The host learns about the tray menu through one channel. An event filter sits on the QMenu objects, an action event starts `m_changed`, and when that timer fires the revision goes up and `layoutUpdated` is emitted. A menu without the filter is therefore silent: its actions can come and go without the timer ever starting. So the question is which menus carry the filter, and whether that set matches the tree hanging off `m_menu`.

Today the filter is installed in three separate spots. `setMenu` puts it on the root. `eventFilter` puts it on the submenus of a menu that has just received `ActionAdded`. The end of `idOf` puts it on an action's submenu, right after the `destroyed` handler is connected. That position suggests it runs only when an action is first given an id, since connecting the handler on every call would pile up connections.

The gap is an action that has its id before it has its submenu. `QAction::setMenu` sends `ActionChanged` to the menu holding the action, and `eventFilter` does start the timer for it. The loop over submenus, however, is guarded by a check for `ActionAdded`, so the new submenu is not hooked there. `idOf` probably does not hook it either, because the action is already numbered. It stays unwatched until some later addition to the parent menu happens to reach it.

This hurts most with submenus that are filled on demand. `aboutToShow` emits the menu's own signal, then uses `m_changed.isActive()` to decide whether anything changed. If the submenu has no filter, the handler can add any number of actions and the timer remains idle.

Take a root published at revision 2, with a plain action "Recent" that the host has already read. The program attaches an empty submenu to it, and revision 3 goes out. The host then announces that it will show the submenu, and a handler adds two files. Under the present lines `before` is 3, the timer is not active, `m_revision` is still 3, and the answer is false. The host has no reason to read the two entries.

With the new lines, publishing revision 3 also walks the tree and hooks the submenu. When the handler adds the two files, the filter starts the timer, `aboutToShow` finds it active and publishes revision 4. The comparison of 4 with 3 gives true, so the host knows that it has to read the submenu again.

The opposite fault is in `setMenu`. It removes the filter from `m_watched`, which is the old root alone, and the submenus of that root keep theirs. Suppose root A with submenu S is replaced by root B, and that replacement is published as revision 3. If S later gains an action, the filter still on S starts the timer and revision 4 goes out, although nothing below B is different. With the new lines S loses its filter when revision 3 is published, and its later change leaves the revision at 3. The same holds for a submenu whose action is simply taken out of the menu.

I could patch the first fault by letting the loop in `eventFilter` run for `ActionChanged` as well. That would leave the second one untouched, because nothing there records which submenus were hooked. I prefer a single place that compares the menus now in the tree with those followed so far, unhooks the ones that left and hooks the ones that arrived. `followMenus` does this, and `m_followed` replaces the single `m_watched` pointer.

The right moment for that comparison is when a change is published, not when each event arrives. While the timer is pending, an announcement is already due, and it covers whatever else happens before it fires, including changes in a submenu that has no filter yet. Walking the tree just before the revision goes up is therefore sufficient, and a burst of added actions costs one walk instead of one per event. It also means `setMenu` only has to store the root and start the timer.

There are two ways to publish: the timer firing, and `aboutToShow` not waiting for it. Both currently raise the revision and emit the signal on their own. If just one of them refreshed the filters, a submenu added inside an `aboutToShow` handler could be announced without being followed. I route both through `publishChanges`, which stops the timer, follows the tree, raises the revision and emits `layoutUpdated` with parent 0 as before.

Deletion needs its own signal. An action refers to its submenu without owning it, so deleting the submenu may not produce an action event on the parent, and deleting the root certainly leaves no menu above it to report anything. I connect `destroyed` of each followed menu to starting the timer. By the time the timer fires, the pointers to the deleted menu are null, so the walk does not meet it. Unfollowing a menu disconnects it from the export too; otherwise deleting a menu that left long ago would still cause an update.

The existing remark in `setMenu` about a menu that is going away still matters. The list holds `QPointer<QObject>`, so unhooking never treats a half-destroyed object as a QMenu, and an entry whose object is gone is skipped. Using guarded pointers also protects against a new menu allocated at the address of a deleted one: the old entry is null, so it does not compare equal to the new menu, and the new menu does get its filter.

The same submenu can hang under two actions. `collectMenus` returns early for a menu that is already in the list, so it is hooked once and stays followed as long as one of the two routes remains. That check also ends the walk if someone builds a cycle. The lookups are linear, which is fine for the handful of menus a tray icon has. The callers that hand a menu to the item need no change, and setting the same menu again still results in an announcement.

A test should attach a submenu to an action whose layout has been read, let the event loop run, then add an action to the submenu and expect one more `layoutUpdated`. A second case should fill such a submenu from its `aboutToShow` signal and expect true. Two more should replace the root and remove a submenu's action, then change the departed submenu and expect no further update. The last should delete an attached submenu, and separately the root, and expect an announcement for each.

@@ -3,7 +3,9 @@
  * exported as a com.canonical.dbusmenu. A StatusNotifierItem owns two exported objects. Its
  * StatusNotifierItemAdaptor sits at kItemPath and reads title, icon, tool tip and menu presence
  * back from the item. A TrayMenuExport, wrapped by TrayMenuAdaptor, sits at kMenuPath and turns
- * QMenu actions into numbered entries. show() registers both objects and a per-item service name,
+ * QMenu actions into numbered entries. It follows the root menu and the submenus currently below
+ * it, so that a change at any level is announced to the host.
+ * show() registers both objects and a per-item service name,
  * then hands that name to the watcher; hide() takes all three down again. Clicks and menu pop-ups
  * from the host are queued, so the bus call is answered before the work runs.
  */
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Every item uses these same paths; what the watcher is given to tell items apart is each item's
@@ -301,29 +304,20 @@
     Q_OBJECT
 public:
     // A zero-interval single-shot timer folds all changes made within one pass of the event loop
-    // into one revision bump and one LayoutUpdated; parent 0 tells the host to reread the whole
-    // menu.
+    // into one call of publishChanges().
     explicit TrayMenuExport(QObject *parent) : QObject(parent)
     {
         m_changed.setSingleShot(true);
         m_changed.setInterval(0);
-        connect(&m_changed, &QTimer::timeout, this, [this] {
-            ++m_revision;
-            Q_EMIT layoutUpdated(m_revision, 0);
-        });
+        connect(&m_changed, &QTimer::timeout, this, &TrayMenuExport::publishChanges);
     }
 
     // The timer is started even when the menu is set to none, so hosts reread the layout and find
-    // the root empty.
+    // the root empty. The event filters move from the old menus to the new ones when the change is
+    // published; until then the pending announcement covers whatever happens in either.
     void setMenu(QMenu *menu)
     {
-        // The old menu may be going away right now: it is no QMenu any more then.
-        if (QObject *old = m_watched.data())
-            old->removeEventFilter(this);
         m_menu = menu;
-        m_watched = menu;
-        if (menu)
-            menu->installEventFilter(this);
         m_changed.start();
     }
 
@@ -398,11 +392,9 @@
             return false;
         const uint before = m_revision;
         Q_EMIT menu->aboutToShow();
-        if (m_changed.isActive()) {
-            m_changed.stop();
-            ++m_revision;
-            Q_EMIT layoutUpdated(m_revision, 0);
-        }
+        // The answer tells of the change, so it cannot wait for the timer.
+        if (m_changed.isActive())
+            publishChanges();
         return m_revision != before;
     }
 
@@ -411,8 +403,9 @@
 
 protected:
     // Watches the root menu and its submenus. Any added, changed or removed action restarts the
-    // timer. On ActionAdded, every current submenu gets the filter, so menus nested later are
-    // followed too. The event is never consumed.
+    // timer. Each of the three can also bring a submenu in or take one out (QAction::setMenu sends
+    // ActionChanged); followMenus() sees to that when the change is published. The event is never
+    // consumed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -420,15 +413,6 @@
         case QEvent::ActionChanged:
         case QEvent::ActionRemoved:
             m_changed.start();
-            if (event->type() == QEvent::ActionAdded) {
-                // Submenus are followed as well.
-                if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                    for (QAction *action : menu->actions()) {
-                        if (action->menu())
-                            action->menu()->installEventFilter(this);
-                    }
-                }
-            }
             break;
         default:
             break;
@@ -452,8 +436,6 @@
             m_ids.remove(action);
             m_actions.remove(id);
         });
-        if (action->menu())
-            action->menu()->installEventFilter(this);
         return id;
     }
 
@@ -493,10 +475,61 @@
         return wanted;
     }
 
-    // m_menu is the root. m_watched is the object the filter was put on, kept as a plain QObject
-    // so it can be unhooked while being destroyed. m_revision starts at 1 and only grows.
+    // The one way a change reaches the host, from the timer or ahead of it from aboutToShow().
+    // The menus are followed anew first, so that a submenu is watched from the moment the layout
+    // containing it is announced. Parent 0 tells the host to reread the whole menu.
+    void publishChanges()
+    {
+        m_changed.stop();
+        followMenus();
+        ++m_revision;
+        Q_EMIT layoutUpdated(m_revision, 0);
+    }
+
+    // Brings the event filters in step with the menus now in the tree: those that left it are let
+    // go, those that are new to it are hooked, and the others are not touched.
+    void followMenus()
+    {
+        QList<QPointer<QObject>> current;
+        if (m_menu)
+            collectMenus(m_menu, current);
+        for (const QPointer<QObject> &menu : std::as_const(m_followed)) {
+            // A deleted menu took its filter and connection along.
+            if (!menu || current.contains(menu))
+                continue;
+            menu->removeEventFilter(this);
+            menu->disconnect(this);
+        }
+        for (const QPointer<QObject> &menu : std::as_const(current)) {
+            if (m_followed.contains(menu))
+                continue;
+            menu->installEventFilter(this);
+            // A menu that is deleted need not cause an action event in the menu above it, and the
+            // root has none above it.
+            connect(menu.data(), &QObject::destroyed, this, [this] { m_changed.start(); });
+        }
+        m_followed = current;
+    }
+
+    // Appends the menu and all submenus below it. A submenu used by several actions is listed
+    // once, which also ends the walk should the menus form a circle.
+    static void collectMenus(QMenu *menu, QList<QPointer<QObject>> &menus)
+    {
+        const QPointer<QObject> entry(menu);
+        if (menus.contains(entry))
+            return;
+        menus.append(entry);
+        for (QAction *action : menu->actions()) {
+            if (QMenu *submenu = action->menu())
+                collectMenus(submenu, menus);
+        }
+    }
+
+    // m_menu is the root. m_followed holds the menus that carry the event filter, kept as plain
+    // QObjects so they can be unhooked while being destroyed. m_revision starts at 1 and only
+    // grows.
     QPointer<QMenu> m_menu;
-    QPointer<QObject> m_watched;
+    QList<QPointer<QObject>> m_followed;
     QHash<QAction *, int> m_ids;
     QHash<int, QPointer<QAction>> m_actions;
     int m_lastId = 0;
